Simplify the rule list behind the stat tables. Each of the ten rows repeats a least entry count and a pair flag, although there are only two kinds of table: start ladders of five and [min, max] pairs. Nothing stops a row from combining the two wrongly. The list's length is also written by hand, so a count that is too high leaves an all-zero rule at the end. Looking up a table by member and by name repeats the same loop. State each of these facts once. Accepted files, error messages and lookup results must stay as they are.

The rule list holds ten rows, and each row carries four values: a member pointer, a name, a least number of entries and a flag for a pair. The last two values are not independent. The four listStart tables all say 5 and false, and the six listExtra tables all say 2 and true. So the list really describes two kinds of table, but it spells both kinds out again in every row.

That repetition matters because the reader depends on the two values agreeing. It compares values.size() with the entry count first, and only then does it compare values[0] with values[1] when the flag is set. The comment there says that the size check is what guarantees those two elements exist. A future row with a count of 1 and a true flag would compile, and a file with a single entry would then make the reader index past the end of the vector. No present row does this, but nothing in the type discourages it.

The second weakness is the explicit size in std::array<TableRule, 10>. The comment above it warns that a new table needs both a row and a higher count, and that a missing row leaves a final rule of zeros with a null member pointer. I prefer to remove that trap instead of describing it. A plain constexpr array with no written bound takes its length from its initialiser, so a zero rule at the end can no longer arise from a wrong count. The range-based for loops work on it unchanged, and the array header has no further use here.

For the two kinds I add a small Shape struct that holds the entry count and the pair flag, with two constants, kLadder as {5, false} and kPair as {2, true}. Each row then names its member, its name and one of the constants. The words ladder and pair are already how the header describes these tables, and callers use them for their own parameters, so the vocabulary is not new.

I considered dropping the flag and treating a count of 2 as meaning a pair. That is shorter, but it ties the ordering check to a number that says nothing about order, and a later two-entry table that is not a pair would be refused for no good reason whenever its first value is above its second. An enum with two values is another option, but the reader would then need a function or a switch to get the count back from it. Keeping both facts in a constant leaves the two checks in the reader almost as they are, since they only go through rule.shape.

The third repetition is in Name and IsTableName. Both loop over kRules, compare one field and return on the first match; they differ only in the field and in what they return. I put the search into a small template, FindRule, which takes a pointer to a TableRule field and the wanted value, and returns the matching rule or a null pointer. Name returns the rule's name when there is one and otherwise falls through to "unknown stat table". IsTableName only asks whether the pointer is non-null. A predicate parameter would work too, but both lookups are plain equality on one field, so a lambda at each call would only add noise.

The template deduces its Value type from both arguments, so they must agree exactly. For the table lookup both give StatTables::Table, and for the name lookup both give std::string_view, because each function already receives its parameter in that type. The loop in ReadStatTables stays separate, since it visits every rule instead of searching for one.

Some inputs show that the results hold. If listStartHP has four entries, the present code compares 4 with rule.entries, which is 5, and fails with "has 4 entries; the game reads 5"; the new code compares 4 with rule.shape.entries, also 5, and builds the same text. If listExtraRuneHP is [9, 4], the size check passes with 2 against 2, the pair flag is true both before and after, and 9 > 4 leads to the message that starts with "is the pair [9, 4". A ladder that starts with 9, 4 and has five entries is accepted in both versions, because its flag is false.

The order of the rows also has to stay the same. The reader goes through them in sequence, so when a file has faults in two tables, the order decides which one is reported first. I keep the rows exactly in their present order, and the size check still runs before the pair check, so values[1] remains safe to read.

Nothing outside this code has to change: Name, IsTableName and ReadStatTables keep their signatures, and TableRule sits in an unnamed namespace. Tests should pin down the behaviour that could slip in such a rewrite: a short ladder and a short pair with their exact counts in the message, a reversed pair, a ladder with falling values that is accepted, and Name and IsTableName for a member of each kind and for an unknown name. Some of these are probably tested already; that still has to be checked.

@@ -9,7 +9,6 @@
 #include "engine/data/DataNode.h"
 #include "game/content/ContentLibrary.h"
 
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,27 +16,44 @@
 
 namespace {
 
-struct TableRule {
-    StatTables::Table table;
-    std::string_view name;
+// What a kind of table must hold. A pair needs at least two entries, because the reader compares
+// the first two.
+struct Shape {
     std::size_t entries;  // how many the game reads
     bool isPair;          // [min, max], min must not exceed max
 };
 
-// The size is fixed, so a new table needs both a row and a higher count. With a row too few, the
-// last rule would be all zeros, with a null member pointer.
-constexpr std::array<TableRule, 10> kRules{{
-    {&StatTables::listStartHP, "listStartHP", 5, false},
-    {&StatTables::listStartAttack, "listStartAttack", 5, false},
-    {&StatTables::listStartDefense, "listStartDefense", 5, false},
-    {&StatTables::listStartSkill, "listStartSkill", 5, false},
-    {&StatTables::listExtraCharacterHP, "listExtraCharacterHP", 2, true},
-    {&StatTables::listExtraCharacterNotHP, "listExtraCharacterNotHP", 2, true},
-    {&StatTables::listExtraInventoryHP, "listExtraInventoryHP", 2, true},
-    {&StatTables::listExtraInventoryNotHP, "listExtraInventoryNotHP", 2, true},
-    {&StatTables::listExtraRuneHP, "listExtraRuneHP", 2, true},
-    {&StatTables::listExtraRuneNotHP, "listExtraRuneNotHP", 2, true},
-}};
+constexpr Shape kLadder{5, false};
+constexpr Shape kPair{2, true};
+
+struct TableRule {
+    StatTables::Table table;
+    std::string_view name;
+    Shape shape;
+};
+
+// The list takes its size from its rows, so a new table needs one row here and no count. Tables
+// are read in this order, so it decides which of several faults is reported.
+constexpr TableRule kRules[] = {
+    {&StatTables::listStartHP, "listStartHP", kLadder},
+    {&StatTables::listStartAttack, "listStartAttack", kLadder},
+    {&StatTables::listStartDefense, "listStartDefense", kLadder},
+    {&StatTables::listStartSkill, "listStartSkill", kLadder},
+    {&StatTables::listExtraCharacterHP, "listExtraCharacterHP", kPair},
+    {&StatTables::listExtraCharacterNotHP, "listExtraCharacterNotHP", kPair},
+    {&StatTables::listExtraInventoryHP, "listExtraInventoryHP", kPair},
+    {&StatTables::listExtraInventoryNotHP, "listExtraInventoryNotHP", kPair},
+    {&StatTables::listExtraRuneHP, "listExtraRuneHP", kPair},
+    {&StatTables::listExtraRuneNotHP, "listExtraRuneNotHP", kPair},
+};
+
+// The rule whose `field` equals `value`, or null when no rule has it.
+template <class Value>
+const TableRule* FindRule(Value TableRule::*field, Value value) {
+    for (const TableRule& rule : kRules)
+        if (rule.*field == value) return &rule;
+    return nullptr;
+}
 
 StatTables ReadGameStatTables() { return ReadStatTables(engine::DataNode::ReadFile(AssetPath("profile/stat_tables.json"))); }
 
@@ -59,9 +75,10 @@
         std::vector<int> values = node.Ints();
         // Extra entries are accepted and kept. For a pair this check also makes sure that
         // values[0] and values[1] exist before they are compared.
-        if (values.size() < rule.entries)
-            node.Fail("has " + std::to_string(values.size()) + " entries; the game reads " + std::to_string(rule.entries));
-        if (rule.isPair && values[0] > values[1])
+        if (values.size() < rule.shape.entries)
+            node.Fail("has " + std::to_string(values.size()) + " entries; the game reads " +
+                      std::to_string(rule.shape.entries));
+        if (rule.shape.isPair && values[0] > values[1])
             node.Fail("is the pair [" + std::to_string(values[0]) + ", " + std::to_string(values[1]) +
                       "]; its minimum is above its maximum");
         tables.*rule.table = std::move(values);
@@ -72,15 +89,12 @@
 // Entry calls this while it builds its error message, so an unknown member pointer gives a
 // fallback text and not a second error.
 std::string_view StatTables::Name(Table table) {
-    for (const TableRule& rule : kRules)
-        if (rule.table == table) return rule.name;
+    if (const TableRule* rule = FindRule(&TableRule::table, table)) return rule->name;
     return "unknown stat table";
 }
 
 bool StatTables::IsTableName(std::string_view name) {
-    for (const TableRule& rule : kRules)
-        if (rule.name == name) return true;
-    return false;
+    return FindRule(&TableRule::name, name) != nullptr;
 }
 
 // The index is unsigned, so a negative number passed in turns into a huge one and fails the same
